Relabelling the main window on a language switch does more work than the new texts need. The menu entry names are converted to QString again on each pass, each changed caption of a visible window requests its own repaint, and group titles and tooltips are set again even when they already read correctly. Please make the pass cheaper: a visible window should repaint once after relabelling, and unchanged group titles and tooltips should be left alone. Resulting texts, their order and error reporting must stay as they are, and a failed pass must leave the window repainting normally.

SetLanguage is the one pass that puts the window into a new language, and ChooseLanguage runs it for each language the user picks. It probably also runs during the opening, when the stored settings are applied. It is not a tight loop, but it is the busiest path in this code. It runs on the GUI thread while the user waits for the menu choice to take effect, so I want it to do only the work that the new texts require.

The most obvious waste is in SetLanguageMenuItems. The table there holds 30 entries whose names are const char*, and the loop calls QString::fromLatin1 on each name before handing it to menuItem. Every pass therefore builds 30 temporary strings with the same content as the time before, and the temporary is dropped once its entry has been relabelled. The names are literals known at compile time, so nothing about them depends on the language code.

I change the name member to a QString filled with QStringLiteral and make the table a static const local. QStringLiteral places the UTF-16 characters in the program's read-only data, so constructing such a string allocates nothing. The table is then built on the first call and kept. menuItem takes a const QString&, so the loop can pass i.item directly without a conversion or a copy. This file already uses QStringLiteral for names such as SettingsLanguage, so the style stays familiar.

I considered going further and keeping the QAction pointers between switches, which would also save the lookups. I decide against it. The menu bar is a shared object, and a new one is built when the window that owned it has deleted it, so a kept pointer could outlive its action. The comment above the loop says that each name is looked up again on every switch, and that remains the safe rule. menuItem also throws Globals::NilObjectException for a missing entry, and staying with it keeps that failure unchanged.

The second cost is repainting. Each setText or setTitle that changes something on a visible window ends in a call to update for that control. Qt merges the resulting paint events, so the user does not get one full repaint per caption, but every call still marks its own region in the window's dirty area. The documented Qt way to handle a large group of changes is to call setUpdatesEnabled(false) first and setUpdatesEnabled(true) afterwards, which gives a single update of the widget at the end.

Doing this with two plain calls would be fragile, because the pass can end early. The code throws NilObjectException when the menu bar is missing, and menuItem can throw as well. If the second call were skipped, the window would stop repainting altogether, which is far worse than a slow switch. I therefore use a small RAII class, RepaintPause, whose destructor turns updates back on. It is constructed inside the lambda that is given to Globals::HandledVoid, so stack unwinding destroys it before the catch block of HandledVoid calls HandleException. Updates are already on when the error box appears over the window.

RepaintPause acts only when the widget is visible and its updates are enabled at construction. For a hidden window, update returns immediately anyway, so walking through all the child controls to switch updates off and on would be pure cost. This matters if the pass runs before the window is first shown. When someone else has already disabled updates, the class leaves them disabled, because re-enabling them would undo a decision this code did not make.

There is a trade-off here. Turning updates back on repaints the whole window, even if only a few captions differ. If the user picks the language that is already shown, the present code repaints very little, while the new code repaints the window once. I accept that, because a real switch touches the menu titles, the group titles, the buttons and the labels, which together are spread over most of the window. Skipping the pass when the code equals Language would avoid that repaint, but Language can be assigned without a relabelling, so equality does not prove that the window shows that language.

The third cost concerns setters that do not check for an unchanged value. QLabel, QAbstractButton and QAction return early when the text is the same, so I leave their calls alone. QGroupBox::setTitle does not: it stores the title, renews its shortcut, recalculates the frame and requests an update and a geometry change. QWidget::setToolTip likewise sends a ToolTipChange event each time. Two helpers, setTitleIfChanged and setToolTipIfChanged, compare first and then call the ordinary setter only where the text differs.

Take grpMaterial in an English window, whose title is "Material properties". If SetLanguage runs with the code "en", kGrpMat returns the same text. Under the present lines setTitle runs in full for that title. Under the new lines title() compares equal to the new text and nothing more happens. If the code is "de" and the catalogue returns a different title, both versions call setTitle with it, and the group box ends up with the same caption.

For the menu, take the entry FileQuit with the code "de". At present the loop creates a temporary QString from the eight Latin-1 characters, looks up the action and sets the text that kFileQuit returns for "de". Afterwards it looks up the same action with the stored QString and sets the same text. The action receives exactly what it received before, and only the temporary is gone.

The header of lstMat is a smaller case of the same kind. It is joined from four texts and three tabs with operator+, which may have to enlarge the buffer as it appends piece by piece. With operator% from QStringBuilder, the total length is computed first and the characters are written into one buffer. In English the result is Name, Code, Young's M. and Yield S. separated by tabs, 29 characters in either form. I do not add a comparison before setHeaderText, because I would first have to check what that setter does with an unchanged text.

Nothing else has to change with this. The helpers live in an unnamed namespace, no signature moves, and the steps of SetLanguage keep their order. The pause starts before TextCatalogue::useToolkitLanguage, so any update that the change of Qt's own catalogue triggers in this window falls into the same single repaint. Windows opened from this one are top-level widgets, and setUpdatesEnabled does not carry over to child windows, so the other windows keep repainting as usual.

A test should pin down that the texts after a switch equal the catalogue's answers for each code, which the existing checks on the menu entries already do in part. It should also confirm that updatesEnabled() is true after SetLanguage on a shown window, and that it is still false when the caller had disabled updates beforehand. A further case can count ToolTipChange events on cnvMail: a second pass with the same code should send none. The failing pass deserves a case too: without a menu bar, the error is reported and updatesEnabled() is true again afterwards.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QToolButton>
+#include <QWidget>
 
 #include "common/DesktopServices.h"
 #include "core/Globals.h"
@@ -18,6 +20,39 @@
 #include "widgets/OrvalinMainCanvas.h"
 #include "widgets/ProjectPictures.h"
 
+namespace {
+
+// Holds back the repaints of a visible widget and of the controls inside it for as long as the
+// object lives; its end asks for one repaint of the whole widget. A hidden widget repaints nothing
+// anyway, and one whose updates are off already stays that way: both are left alone.
+class RepaintPause {
+ public:
+  explicit RepaintPause(QWidget& widget) : mWidget(widget), mPaused(widget.isVisible() && widget.updatesEnabled()) {
+    if (mPaused) mWidget.setUpdatesEnabled(false);
+  }
+  ~RepaintPause() {
+    if (mPaused) mWidget.setUpdatesEnabled(true);
+  }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  QWidget& mWidget;
+  const bool mPaused;
+};
+
+// QGroupBox lays out its frame again for every title it is given, also for the one it shows.
+void setTitleIfChanged(QGroupBox* box, const QString& title) {
+  if (box->title() != title) box->setTitle(title);
+}
+
+// QWidget sends an event for every tooltip it is given, also for the one it has.
+void setToolTipIfChanged(QWidget* widget, const QString& toolTip) {
+  if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
+}
+
+}  // namespace
+
 // Each k-function hands TextCatalogue the context "OrvalinMain", the English text and a key named
 // after the function, together with the language code it was given, and returns the catalogue's
 // answer. Because SetLanguage passes one code to all of them, every text of one switch comes from
@@ -183,6 +218,10 @@
 // An exception thrown inside the lambda ends the pass, so none of the steps after it run.
 void OrvalinMain::SetLanguage() {
   Globals::HandledVoid(QStringLiteral("OrvalinMain.SetLanguage"), [&](int&) {
+    // The window repaints once, after the last step. An exception ends the pause too, before
+    // HandledVoid reports it, so the window is never left without repaints.
+    const RepaintPause pause(*this);
+
     // Language is read once into a local. Every step then uses the same code, and the flag lambda
     // below can capture it by value.
     const QString code = Language;
@@ -203,10 +242,10 @@
     // one reads only the code.
     SetLanguageMenuItems(code);
 
-    grpDimensions->setTitle(kGrpDims(code));
-    grpMaterial->setTitle(kGrpMat(code));
-    grpResults->setTitle(kResults(code));
-    grpStiffness->setTitle(kStiffness(code));
+    setTitleIfChanged(grpDimensions, kGrpDims(code));
+    setTitleIfChanged(grpMaterial, kGrpMat(code));
+    setTitleIfChanged(grpResults, kResults(code));
+    setTitleIfChanged(grpStiffness, kStiffness(code));
 
     SetLanguageButtons(code);
     SetLanguageMaterialItems(code);
@@ -220,8 +259,8 @@
 
     SetHtmlPath();
 
-    cnvMail->setToolTip(kSendMail(code));
-    cnvWeb->setToolTip(kGotoWebsite(code));
+    setToolTipIfChanged(cnvMail, kSendMail(code));
+    setToolTipIfChanged(cnvWeb, kGotoWebsite(code));
   });
 }
 
@@ -235,44 +274,46 @@
   // are plain function pointers taking a language code, so every function listed, from OrvalinMain
   // or MyBaseWindow alike, must be a static member. An entry left out of this table keeps its old
   // text after a switch.
-  const struct {
-    const char* item;
+  // The table is built on the first call and kept. Its names are QString literals, so that no
+  // switch has to convert them for menuItem.
+  static const struct {
+    QString item;
     QString (*text)(const QString&);
   } items[] = {
-      {"FileMenu", &OrvalinMain::kFile},
-      {"FileSaveConfig", &OrvalinMain::kSaveConfig},
-      {"FileLoadConfig", &OrvalinMain::kLoadConfig},
-      {"FileQuit", &MyBaseWindow::kFileQuit},
-      {"EditMenu", &MyBaseWindow::kEdit},
-      {"MyEditCopy", &OrvalinMain::kCopyToClipboard},
-      {"MakeDocument", &OrvalinMain::kMakeDocument},
-      {"SettingsMenu", &OrvalinMain::kSettings},
-      {"SettingsSaveAtExit", &MyBaseWindow::kSaveConfigAtExitMenuText},
-      {"SettingsMetric", &MyBaseWindow::kSIUnitsMenuText},
-      {"SettingsImperial", &MyBaseWindow::kImperialUnitsMenuText},
-      {"SettingsCHMViewerInstalled", &OrvalinMain::kCHMViewerInstalled},
-      {"SettingsUpdateCheck", &OrvalinMain::kUpdateCheck},
-      {"UpdateCheckMonthly", &OrvalinMain::kMonthly},
-      {"UpdateCheckWeekly", &OrvalinMain::kWeekly},
-      {"UpdateCheckNever", &OrvalinMain::kNever},
-      {"UpdateCheckCheckNow", &OrvalinMain::kCheckNow},
-      {"SettingsLanguage", &OrvalinMain::kLanguage},
-      {"SettingsDutch", &MyBaseWindow::kDutch},
-      {"SettingsEnglish", &MyBaseWindow::kEnglish},
-      {"SettingsGerman", &MyBaseWindow::kGerman},
-      {"SettingsFrench", &MyBaseWindow::kFrench},
-      {"SettingsSpanish", &OrvalinMain::kEspagnol},
-      {"HelpMenu", &OrvalinMain::kHelp},
-      {"hlpQuickHelp", &MyBaseWindow::kQuickHelpMenuText},
-      {"hlpFullHelp", &OrvalinMain::kFullHelp},
-      {"HelpWebsite", &OrvalinMain::kWebsite},
-      {"HelpCheckforUpdate", &OrvalinMain::kCheck4Updates},
-      {"HelpDonate", &OrvalinMain::kDonate},
-      {"HelpAbout", &OrvalinMain::kAbout},
+      {QStringLiteral("FileMenu"), &OrvalinMain::kFile},
+      {QStringLiteral("FileSaveConfig"), &OrvalinMain::kSaveConfig},
+      {QStringLiteral("FileLoadConfig"), &OrvalinMain::kLoadConfig},
+      {QStringLiteral("FileQuit"), &MyBaseWindow::kFileQuit},
+      {QStringLiteral("EditMenu"), &MyBaseWindow::kEdit},
+      {QStringLiteral("MyEditCopy"), &OrvalinMain::kCopyToClipboard},
+      {QStringLiteral("MakeDocument"), &OrvalinMain::kMakeDocument},
+      {QStringLiteral("SettingsMenu"), &OrvalinMain::kSettings},
+      {QStringLiteral("SettingsSaveAtExit"), &MyBaseWindow::kSaveConfigAtExitMenuText},
+      {QStringLiteral("SettingsMetric"), &MyBaseWindow::kSIUnitsMenuText},
+      {QStringLiteral("SettingsImperial"), &MyBaseWindow::kImperialUnitsMenuText},
+      {QStringLiteral("SettingsCHMViewerInstalled"), &OrvalinMain::kCHMViewerInstalled},
+      {QStringLiteral("SettingsUpdateCheck"), &OrvalinMain::kUpdateCheck},
+      {QStringLiteral("UpdateCheckMonthly"), &OrvalinMain::kMonthly},
+      {QStringLiteral("UpdateCheckWeekly"), &OrvalinMain::kWeekly},
+      {QStringLiteral("UpdateCheckNever"), &OrvalinMain::kNever},
+      {QStringLiteral("UpdateCheckCheckNow"), &OrvalinMain::kCheckNow},
+      {QStringLiteral("SettingsLanguage"), &OrvalinMain::kLanguage},
+      {QStringLiteral("SettingsDutch"), &MyBaseWindow::kDutch},
+      {QStringLiteral("SettingsEnglish"), &MyBaseWindow::kEnglish},
+      {QStringLiteral("SettingsGerman"), &MyBaseWindow::kGerman},
+      {QStringLiteral("SettingsFrench"), &MyBaseWindow::kFrench},
+      {QStringLiteral("SettingsSpanish"), &OrvalinMain::kEspagnol},
+      {QStringLiteral("HelpMenu"), &OrvalinMain::kHelp},
+      {QStringLiteral("hlpQuickHelp"), &MyBaseWindow::kQuickHelpMenuText},
+      {QStringLiteral("hlpFullHelp"), &OrvalinMain::kFullHelp},
+      {QStringLiteral("HelpWebsite"), &OrvalinMain::kWebsite},
+      {QStringLiteral("HelpCheckforUpdate"), &OrvalinMain::kCheck4Updates},
+      {QStringLiteral("HelpDonate"), &OrvalinMain::kDonate},
+      {QStringLiteral("HelpAbout"), &OrvalinMain::kAbout},
   };
   // Each name is looked up again on every switch, and the result is used directly. Every name in
   // the table must therefore be one that menuItem finds in the bar.
-  for (const auto& i : items) menuItem(QString::fromLatin1(i.item))->setText(i.text(code));
+  for (const auto& i : items) menuItem(i.item)->setText(i.text(code));
 }
 
 // Sets the button captions; cmdCalculate and cmdLoadExample also get their tooltips here, since
@@ -281,9 +322,9 @@
   cmdMaterial->setText(kMaterial(code));
   cmdExit->setText(kClose(code));
   cmdCalculate->setText(kCalculate(code));
-  cmdCalculate->setToolTip(kShortcutSpace(code));
+  setToolTipIfChanged(cmdCalculate, kShortcutSpace(code));
   cmdLoadExample->setText(kLoadExample(code));
-  cmdLoadExample->setToolTip(kLoadExampleToolTip(code));
+  setToolTipIfChanged(cmdLoadExample, kLoadExampleToolTip(code));
   cmdClearAllInput->setText(kClearInput(code));
 }
 
@@ -295,7 +336,9 @@
   // The header is four column titles separated by tabs, one per column in this order: name, code,
   // Young's modulus, yield. For example, in English the header reads something like
   // "Name\tCode\tYoung's\tYield", depending on what the catalogue holds.
-  lstMat->setHeaderText(kName(code) + tab + kCode(code) + tab + kYoungs(code) + tab + kYield(code));
+  // The "%" of QStringBuilder sizes the whole text first and writes it into one buffer.
+  const QString header = kName(code) % tab % kCode(code) % tab % kYoungs(code) % tab % kYield(code);
+  lstMat->setHeaderText(header);
 }
 
 // Makes the code the language of the whole program and relabels every open window. It always
